The check that a screen shown again looks as it did the first time runs over the screen animators inside one test. The first animator that fails to load ends it, so the screens after it go unexamined, and one broken screen cannot be run alone. A screen with no layer entered through Show passes silently, as if it had been checked.

Give each screen except the loading screen its own named result, with the logged problems shown when an animator fails to load. Report a screen the rule does not reach as skipped. Keep the rule itself and the template test names unchanged.

The present test, ScreensShownAgainLookAsTheyFirstDid, is a TEST_F that loops over templatesIn("Animators/UI"), skips Animators/UI/Loading and loads each remaining path as an AnimatorController. For every layer whose entry state is named Show, it collects what Show drives. It then requires that every other state's curves, as far as they stay in view, drive something that Show also drives. The rule is sound. What troubles me is how its results reach the person who reads them.

The first weakness is the ASSERT_TRUE(controller) inside the path loop. An ASSERT returns from the whole test body, so it does not merely leave the current iteration. Suppose the folder holds three screens, A, B and C, and B has a malformed controller. The present code checks A, fails on B and returns, so C is never looked at. If C also breaks the rule, that appears only after B has been repaired and the test has run again.

The second weakness is that the failure on B says little. The message contains only the path, although the fixture already collects warning and error lines in problems, and problemText() joins them. The AnimatorController declaration says that a wrong description gives an error naming the JSON path and the problem. Resources::load probably logs that text, so adding problemText() to the assertion should normally reveal the cause.

The third weakness is quieter. A layer whose entry is not Show is passed over with continue, which is right, because the rule concerns only layers entered through Show. However, when every layer of a screen is passed over, nothing has been compared and the test still reports success. Somebody who renames the entry state from Show to Open would switch the check off for that screen without any sign of it.

One value-parameterized test per screen solves the first weakness directly. In the example, B fails by itself, while A and C each run to completion. Each case also has a name that can be given to the test filter, so a person repairing one screen can run that screen alone. The template tests in this file already take their paths as parameters, so the approach adds no new idea for a reader to learn.

The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That would let C be examined after B, but all screens would still share one result, and none could be skipped separately. SCOPED_TRACE would improve the messages without changing either of those points. Since the need is a result per screen, I prefer parameters, even though removing the outer loop means that most of the test body has to be written again.

The list of screens moves into screenAnimators(), which returns the paths under Animators/UI without Animators/UI/Loading. The reason for that exception, that the loading screen shows once at start-up, belongs beside the exclusion, so I put it there. The comment on templatesIn also needs correcting, because it speaks only of templates while the function is used for animators too. I describe its results as resource paths of JSON files and leave its name and code alone.

Test names need care, because the framework accepts only letters, digits and underscores. The present generator for TemplatesTest cuts off Prefabs/ and replaces slashes alone. I have not confirmed how every file under Animators/UI is named, and a space or hyphen there would make the framework reject the name at registration. A shared testName therefore replaces every character that is not alphanumeric. The lambda takes an unsigned char, since std::isalnum is undefined for negative values other than EOF.

For the existing template tests this gives the same names as before. Prefabs/Player/Balls/Ball with the prefix Prefabs/ is still Player_Balls_Ball, because its slashes become underscores and its letters are kept. An underscore already in a path is not alphanumeric, but it is replaced by an underscore and so does not change. Any other character would already make the present name invalid. A screen at Animators/UI/Menu, as an illustration, would get the name Menu.

The rule must give the same verdicts after the move. At present, a state first fills a vector of hidden paths and then asks a lambda whether each curve's path equals one of them or lies below it. I combine the two steps in endsHidden, which asks whether the clip has an Active curve whose last key is below 0.5 and whose path is the object itself or an ancestor of it. Asking this for each curve repeats a little work, but the clips are probably small and the function answers one clear question.

Take a leaving clip that ends with Panel inactive and also moves Panel/Title and Panel2. Under the present lines, hidden contains Panel, so Panel/Title is exempt by the "Panel/" prefix while Panel2 is still checked. endsHidden gives true for Panel/Title and false for Panel2, so Show still has to drive what the clip changes on Panel2. An Active curve ending at exactly 0.5 hides nothing under either version, because the comparison is strict.

Two properties of the rule stay on purpose. The key made of path, component and channel does not include the curve's property, and including it would tighten the rule, so that would need the animators to be checked first. An Active curve with an empty path exempts only curves with the same empty path, because its prefix is a lone slash. Widening that exemption would loosen the check. The requirement of at least one key also remains, and I keep the comment that states it.

For the silent pass, I count the layers that enter through Show and call GTEST_SKIP when the count is zero. I do not make this a failure, because the present code deliberately accepts such layers, and a screen made only of them may be legitimate. A skip keeps the run successful but tells the reader that nothing was compared. In the renaming example, the screen changes from a checked result to a visible skip instead of an unchanged pass.

Two consequences are worth knowing. The old test name disappears, so a filter that uses it has to select the new suite instead. The folder is also read while tests are being registered, which is already how the template list is obtained, so a missing folder would probably surface before any test starts. What has to be pinned down is the rule per screen, and these cases do that: one result for each path, the same comparison against Show, and an explicit skip where the comparison does not apply.

@@ -2,11 +2,13 @@
  * Builds every listed template and runs it for a few frames, then checks in detail the wiring of
  * the player, ball, catcher, obstacle and screen animations. The character paths are written by
  * hand, while sections, worlds, grounds and items are read from disk; a separate test compares the
- * hand-written list with its folders. PlayerTest prepares a fresh player for each of its tests,
- * and the remaining tests build what they need themselves. Most detailed checks assert a pointer
- * before following it, so a broken template is reported as a failure.
+ * hand-written list with its folders. The screen animators are read from disk as well, and each
+ * but the loading screen's has a test of its own. PlayerTest prepares a fresh player for each of
+ * its tests, and the remaining tests build what they need themselves. Most detailed checks assert
+ * a pointer before following it, so a broken template is reported as a failure.
  */
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "content_fixture.h"
@@ -43,7 +45,7 @@
     "Prefabs/Player/Balls/TennisBall",  "Prefabs/Player/Balls/ToolboxBall",
     "Prefabs/Catcher/Catcher",          "Prefabs/Obstacles/Obstacle"};
 
-// The resource paths of every template in a folder under the resources.
+// The resource paths of every JSON file (templates, animators) in a folder under the resources.
 std::vector<std::string> templatesIn(const std::string& folder) {
     const auto root = std::filesystem::path(GLIMMET_TEST_CONTENT_DIR) / "resources";
     std::vector<std::string> out;
@@ -66,6 +68,25 @@
          {"Prefabs/Sections", "Prefabs/Worlds", "Prefabs/Ground", "Prefabs/Items"})
         for (const std::string& path : templatesIn(folder)) all.push_back(path);
     return all;
+}
+
+// The animators of the screens that can be shown again. The loading screen shows once, at
+// start-up.
+std::vector<std::string> screenAnimators() {
+    std::vector<std::string> screens;
+    for (const std::string& path : templatesIn("Animators/UI"))
+        if (path != "Animators/UI/Loading") screens.push_back(path);
+    return screens;
+}
+
+// The test name for a resource path, which must begin with the prefix that is cut off. Test names
+// allow only letters, digits and underscores, so Prefabs/Player/Balls/Ball turns into
+// Player_Balls_Ball.
+std::string testName(const std::string& path, const std::string& prefix) {
+    std::string name = path.substr(prefix.size());
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 std::vector<GameObject*> withTag(GameObject& root, const std::string& tag) {
@@ -93,12 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, TemplatesTest, ::testing::ValuesIn(allTemplates()),
                          [](const ::testing::TestParamInfo<std::string>& p) {
-                             // Slashes are not allowed in test names, so Prefabs/Player/Balls/Ball
-                             // turns into Player_Balls_Ball. Every path must begin with the prefix
-                             // that is cut off.
-                             std::string name = p.param.substr(std::string("Prefabs/").size());
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
+                             return testName(p.param, "Prefabs/");
                          });
 
 // Catches a file that nobody added to the table. The opposite case, an entry without a file, fails
@@ -178,57 +194,60 @@
     EXPECT_TRUE(player->find("Character/Body/Neck/Head"));
 }
 
+// Whether the clip leaves the object at the path out of view: the last key of an Active curve, on
+// the object or on one above it, is below 0.5. Only the final key counts, so an object that blinks
+// off and returns is still in view. Each Active curve needs at least one key.
+bool endsHidden(const engine::AnimationClip& clip, const std::string& path) {
+    // The added slash keeps the match to whole names: hiding Panel covers Panel/Title but not
+    // Panel2.
+    for (const engine::ClipCurve& c : clip.curves)
+        if (c.property == engine::ClipProperty::Active && c.curve.keys().back().value.x < 0.5f &&
+            (path == c.path || path.rfind(c.path + "/", 0) == 0))
+            return true;
+    return false;
+}
+
+class ScreenAnimatorsTest : public ContentTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
 // A screen shown again looks as it did the first time: whatever its other clips leave
 // changed and in view (leaving moves, fades or shrinks parts of it), the clip it enters with
-// sets again. The loading screen shows once, at start-up.
-TEST_F(ContentTest, ScreensShownAgainLookAsTheyFirstDid) {
+// sets again.
+TEST_P(ScreenAnimatorsTest, ShownAgainLooksAsItFirstDid) {
     using engine::ClipCurve;
     // Identifies what a curve drives, not its values, so two clips match when they animate the
     // same channel of the same component on the same object.
     const auto key = [](const ClipCurve& c) {
         return c.path + " " + c.component + "." + c.channel;
     };
-    for (const std::string& path : templatesIn("Animators/UI")) {
-        if (path == "Animators/UI/Loading") continue;
-        const auto controller = engine::Resources::load<engine::AnimatorController>(path);
-        ASSERT_TRUE(controller) << path;
-        for (const engine::AnimatorLayer& layer : controller->layers) {
-            const engine::AnimatorState& entry = layer.states[size_t(layer.entry)];
-            // The rule concerns only layers that are entered through Show; other layers are
-            // skipped.
-            if (entry.name != "Show") continue;
-            std::set<std::string> shown;
-            // This set is the reference: whatever Show drives is set again each time the screen
-            // appears.
-            for (const ClipCurve& c : entry.clip->curves) shown.insert(key(c));
-            for (const engine::AnimatorState& state : layer.states) {
+    const auto controller = engine::Resources::load<engine::AnimatorController>(GetParam());
+    ASSERT_TRUE(controller) << GetParam() << "\n" << problemText();
+    int layersChecked = 0;
+    for (const engine::AnimatorLayer& layer : controller->layers) {
+        const engine::AnimatorState& entry = layer.states[size_t(layer.entry)];
+        // The rule concerns only layers that are entered through Show.
+        if (entry.name != "Show") continue;
+        ++layersChecked;
+        // The reference: whatever Show drives is set again each time the screen appears.
+        std::set<std::string> shown;
+        for (const ClipCurve& c : entry.clip->curves) shown.insert(key(c));
+        // Show is compared with itself as well, which passes without effect.
+        for (const engine::AnimatorState& state : layer.states)
+            for (const ClipCurve& c : state.clip->curves) {
                 // What a clip hides at its end may stay as the clip left it.
-                std::vector<std::string> hidden;
-                // A clip hides an object when the last key of its Active curve is below 0.5. Only
-                // the final key counts, so an object that blinks off and returns is still in view.
-                // Each such curve needs at least one key.
-                for (const ClipCurve& c : state.clip->curves)
-                    if (c.property == engine::ClipProperty::Active &&
-                        c.curve.keys().back().value.x < 0.5f)
-                        hidden.push_back(c.path);
-                // A hidden object takes its children out of view with it. The added slash keeps
-                // the match to whole names: hiding Panel covers Panel/Title but not Panel2.
-                const auto inView = [&](const std::string& p) {
-                    return std::none_of(hidden.begin(), hidden.end(), [&](const std::string& h) {
-                        return p == h || p.rfind(h + "/", 0) == 0;
-                    });
-                };
-                // Show is compared with itself as well, which passes without effect. For the other
-                // states, each curve still in view must have its counterpart in Show.
-                for (const ClipCurve& c : state.clip->curves) {
-                    if (!inView(c.path)) continue;
-                    EXPECT_TRUE(shown.count(key(c))) << path << ": " << state.name << " animates "
-                                                     << key(c) << ", which Show leaves as it is";
-                }
+                if (endsHidden(*state.clip, c.path)) continue;
+                EXPECT_TRUE(shown.count(key(c))) << state.name << " animates " << key(c)
+                                                 << ", which Show leaves as it is";
             }
-        }
-    }
-}
+    }
+    // A pass would claim a comparison that never took place.
+    if (layersChecked == 0) GTEST_SKIP() << GetParam() << " has no layer entered through Show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ScreenAnimatorsTest, ::testing::ValuesIn(screenAnimators()),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return testName(p.param, "Animators/UI/");
+                         });
 
 TEST_F(ContentTest, BallIsATaggedSphereWithAFreeBodyWithoutGravity) {
     GameObject* ball = make("Prefabs/Player/Balls/Ball");
